Warnings about the plug-in's options do not help the user to correct them. A bad line in kdra.conf is reported without its position. A name copied from script-opts into kdra.conf as kdra-timeout is reported as unknown option kdra-kdra-timeout, with no explanation. An unknown name gets no hint of what is accepted, and a refused timeout such as 1e3 is answered with a range that seems to include it. The missing-key error gives only the script-opts spelling of the names. Please make these messages say where the mistake is and what to write instead. Which options and values are accepted must not change.

The messages are the whole user interface of this code, because a player plug-in has no dialog in which to explain a setting. At present read_conf puts "kdra.conf: " in front of whatever set_option reports and stores the result. The user learns which file is wrong, but not which line. For a line without '=' the text is at least echoed, but for an unknown name or a bad number the user has to search the file.

The most confusing case comes from the two spellings of a name. In script-opts the name carries the kdra- prefix, and the plug-in strips it before it calls set_option. In kdra.conf the name stands bare. The warning always adds the prefix, so a user who copies kdra-timeout=5 into kdra.conf reads "unknown option kdra-kdra-timeout", which looks like a fault in the plug-in. The missing-key error makes this mistake more likely, since it names kdra-key_file and kdra-settings and says nothing about the spelling in kdra.conf.

I could accept the prefixed name in kdra.conf and strip it silently. That would change which configurations are valid, and the request concerns the messages, so I keep the name refused and explain it. The hint says "it has one kdra- too many", because that wording is right for both sources. Someone who wrote kdra-timeout in kdra.conf should write timeout, and someone who wrote kdra-kdra-timeout in script-opts should write kdra-timeout. I give this hint only when the rest of the name is a known one. Otherwise kdra-foo would be told to drop the prefix and would then fail again as foo.

Any other unknown name gets the list of the five names that are accepted. I prefer the full list to a nearest-match guess, because five names fit in the one-line message and a guess can be wrong. The cost is that the names stand in a small array as well as in the comparisons of set_option. A comment on the array says that a new branch needs its name there too. Turning set_option into a table would avoid the repetition, but the two timeouts need number parsing while the other options are plain text, so that would be a larger change than better wording justifies.

For the timeouts, the current text gives the range 0 to 86400 and quotes the value. That is enough for 90000, but not for 1e3, which is 1000 and lies inside the range. It is refused because read_seconds takes plain decimals without exponents or hex. Adding "write a plain number such as 2.5" covers that case and does no harm in the out-of-range one.

Suppose kdra.conf holds a comment, a blank line, kdra-timeout=5 and timeout=1e3. Today the two warnings are "kdra.conf: unknown option kdra-kdra-timeout" and "kdra.conf: kdra-timeout wants seconds (0 to 86400), not '1e3'". With the new wording the first ends in "; it has one kdra- too many (line 3)" and the second in "; write a plain number such as 2.5 (line 4)". The count has to advance at the top of the loop, before blank lines and comments are skipped, or it would not match what an editor displays.

I put all the new text after the existing text, including the line number. A position directly after "kdra.conf:" would be more conventional, but anything that looks for the present beginning of a message would then stop matching. A test that compares a complete message would still notice the difference, so the existing expectations in the options tests have to be checked for that. The line number belongs in read_conf and not in set_option, because the script-opts path has no lines.

Tests should pin down the line number after a comment and a blank line, and on a last line without a newline. They should also check that kdra-timeout gets the prefix hint while kdra-foo gets the list of names. One more case should feed each listed name to set_option with a usable value and expect true, which catches a listed name that set_option does not take. The missing-key error should mention key_file and settings as the kdra.conf names.

@@ -24,6 +24,35 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The names set_option takes. A new branch there needs its name here as well.
+constexpr std::string_view option_names[] = {"api_root", "key_file", "settings", "timeout",
+                                             "connect_timeout"};
+
+// Ends the warning for an unknown name. Names are bare in kdra.conf but prefixed in script-opts,
+// so a known name behind a repeated prefix gets a hint of its own.
+std::string name_hint(std::string_view name) {
+    if (name.substr(0, opts_prefix.size()) == opts_prefix) {
+        std::string_view bare = name.substr(opts_prefix.size());
+        for (std::string_view known : option_names) {
+            if (bare == known)
+                return "; it has one " + std::string(opts_prefix) + " too many";
+        }
+    }
+    std::string hint = "; known names: ";
+    const char *separator = "";
+    for (std::string_view known : option_names) {
+        hint += separator;
+        hint += known;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// Ends a kdra.conf warning with the place of its line, counted from 1.
+std::string at_line(size_t number) {
+    return " (line " + std::to_string(number) + ")";
 }
 
 bool read_seconds(std::string_view value, double &out) {
@@ -58,18 +87,21 @@
         double &slot = name == "timeout" ? o.timeout : o.connect_timeout;
         if (!read_seconds(value, slot)) {
             warning = "kdra-" + std::string(name) + " wants seconds (0 to 86400), not '" +
-                      std::string(value) + "'";
+                      std::string(value) + "'; write a plain number such as 2.5";
             return false;
         }
     } else {
-        warning = "unknown option kdra-" + std::string(name);
+        warning = "unknown option kdra-" + std::string(name) + name_hint(name);
         return false;
     }
     return true;
 }
 
 void read_conf(options &o, std::string_view text, std::vector<std::string> &warnings) {
+    size_t number = 0;
     while (!text.empty()) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A last line without a newline is still read; trim removes the CR of CRLF endings.
@@ -82,9 +114,10 @@
         size_t eq = line.find('=');
         std::string warning;
         if (eq == std::string_view::npos)
-            warnings.push_back("kdra.conf: a line without '=': " + std::string(line));
+            warnings.push_back("kdra.conf: a line without '=': " + std::string(line) +
+                               at_line(number));
         else if (!set_option(o, trim(line.substr(0, eq)), line.substr(eq + 1), warning))
-            warnings.push_back("kdra.conf: " + warning);
+            warnings.push_back("kdra.conf: " + warning + at_line(number));
     }
 }
 
@@ -117,7 +150,8 @@
     } else if (env_key && env_key[0]) {
         key = env_key;
     } else {
-        error = "no API key: set kdra-key_file or kdra-settings in script-opts, or KDRA_API_KEY";
+        error = "no API key: set kdra-key_file or kdra-settings in script-opts, or KDRA_API_KEY; "
+                "in kdra.conf the names are key_file and settings";
         return false;
     }
     // Settings are built from the key alone, and the key is the only secret.
